When EncodeFile encodes a file of more than INT_MAX bytes for a client or a sink, the progress it reports is misleading. The total and the position both stop at INT_MAX, so an 8 GiB attachment looks finished after its first quarter and then stands still for the rest of the work. Progress for such files should move evenly from start to end and reach the total only when the file is done. Their positions then mean a share of the total, not a byte count. Totals, smaller files and the handling of failures must stay as they are.

EncodeFile reports its work through BeginWork, DoWork and EndWork, and all the numbers it passes are int. ClampToInt makes a 64-bit value fit by stopping it at INT_MAX. The comment there says so openly: for a file of 2 GiB or more both the total and the position stop at INT_MAX instead of wrapping. That avoids negative numbers, but it clamps two values that only mean something in relation to each other.

The total is clamped once, while the position is clamped separately on every pass. For a large file the denominator is therefore too small, while the numerator still counts real bytes until it hits the same ceiling. Position divided by total runs too fast at first and then stays at one, however much of the file is still to come.

Take a file of 8589934592 bytes, which is 8 GiB. BeginWork gets 2147483647. With 4294967296 bytes done, half the file, the present expression gives 2147483647, so a progress display shows the work as complete. It has in fact shown that since roughly the 2 GiB mark, a quarter of the way in. The remaining three quarters send the same number on every pass, which looks just like a hang.

This matters because MimeWriter hands its sink to EncodeFile for stored attachments, so these numbers describe a mail being sent. A user who sees a finished bar that does not go away may well cancel a transfer that is working properly.

The position therefore has to be scaled by the same factor as the total. I keep ClampToInt for the total and add WorkPosition, which takes the bytes done and the file size. When the size is at most INT_MAX, it returns the clamped byte count exactly as now. Above that, it divides the bytes done by the size and multiplies the result by INT_MAX. For the 8 GiB file at 4294967296 bytes this is half of 2147483647, cut to 1073741823, and at the end of the file it is exactly 2147483647.

The other scheme I consider is a coarser unit: divide both size and position by some whole number so that both fit. That uses integer arithmetic only, but the total would then depend on the divisor, and callers that get INT_MAX today would get something else. Keeping the total at INT_MAX changes only the number that is wrong. Reporting kilobytes for large files has the same drawback, and it also moves the limit further out instead of removing it.

A plain integer product is not safe here. Bytes done times INT_MAX exceeds int64_t once the bytes done pass about 4 GiB, which is just the range this is for. Double arithmetic avoids that. The division and the multiplication both keep the order of their inputs, so positions never go backwards, and a share of one times INT_MAX is exact, because a double represents INT_MAX without loss.

Two odd sizes need care. GetFileSize returns -1 on failure, and today that reaches BeginWork as -1 while positions stay byte counts. Since -1 is not above INT_MAX, WorkPosition takes the byte count branch and nothing changes. The other case is a file that grows while it is read. The share locks are advisory, so a program outside CreateFile can still append. For a large file I cap the bytes done at the size before dividing, because otherwise the share could exceed one and the conversion to int would be undefined.

For small files the numbers must not move at all. With a 100-byte file the total is 100, the first pass encodes 90 bytes and holds 10, and the positions are 90 and then 100. Under the new code the size is far below INT_MAX, so the same 90 and 100 come out. The comment beside the call, which uses this very example, stays true.

The size now matters in every position report and not only at the start, so it needs a home. At present three lambdas, beginWork, doWork and endWork, each choose between client and sink. I replace them with a small file-local class, TFileWork, that holds the client, the sink and the size. Its methods keep the present order of preference: the client first, then the sink, and for any other target they do nothing. EncodeFile passes Advance a byte count and no longer deals with int limits itself.

The handling of failures moves along without changing meaning. Today the catch block calls endWork inside a nested try and swallows what it throws, so that the original exception is the one that leaves. EndAfterFailure does the same inside the class, and the catch block still rethrows. On success, End runs after the try block, so an exception from it still passes to the caller and does not end the work twice. I prefer this to a destructor that ends the work, because a destructor should not throw and the successful path must be able to. Begin also stays ahead of the try block, so a BeginWork that throws is still not followed by EndWork.

What a caller notices is limited to files above INT_MAX bytes. Their positions are shares of INT_MAX and no longer byte counts, from the first report on. The first pass over the 8 GiB file encodes 65520 bytes: today that reports 65520, afterwards it reports 16379. A display that prints the position as an amount of data will show less than was really sent. I accept that, because the total printed next to it is already not the file's size. TWireSocket probably passes these numbers on to its OnWork handler, so handlers that show a percentage benefit directly.

The tests should go through EncodeFile, since the helpers are local to this file. A sparse file of 4294967296 bytes and a sink that records its progress calls are enough to pin down the scaling: the total is 2147483647 and the first position is 32759, where the present code gives 65520. The sink can throw from its second Write, so the test need not encode 4 GiB, and it can check at the same time that EndWork arrives once and that the sink's own exception comes out.

A second test should keep the small case fixed, with a 100-byte file giving a total of 100 and positions 90 and 100. A slower check that encodes a whole large file could confirm that the positions never decrease and that the last one equals the total. I would keep that one out of the regular run, as it has to encode several gibibytes. The comment at the top of the file also needs a few words on what the positions mean, because it currently says only who receives them.

@@ -3,7 +3,8 @@
  * handler. EncodeFile reads a piece, encodes its whole lines into one batch and carries the
  * leftover bytes to the front of the buffer for the next read. WriteBatch sends the batch in one
  * write where the target takes raw bytes, and otherwise cuts it into lines for DoWriteLn. Progress
- * is reported only to clients and sinks.
+ * is reported only to clients and sinks: in bytes, or for a file of more than INT_MAX bytes as a
+ * share of INT_MAX.
  */
 #include "transport/WireEncoder.h"
 
@@ -28,13 +29,79 @@
 
 int ClampToInt(int64_t value)
 {
-    // Progress calls take an int, so for a file of 2 GiB or more both total and position stop at
-    // INT_MAX instead of wrapping.
+    // Progress calls take an int, so the total of a file of 2 GiB or more stops at INT_MAX instead
+    // of wrapping. WorkPosition gives the positions that go with such a total.
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+int WorkPosition(int64_t done, int64_t size)
+{
+    // The total is the true size here (or -1 when the size is not known), so the position is the
+    // plain byte count.
+    if (size <= INT_MAX)
+        return ClampToInt(done);
+    // The total was cut to INT_MAX, so the position is scaled to match: with 4 GiB of 8 GiB done it
+    // is 1073741823, and INT_MAX at the end. A double is used because done * INT_MAX does not fit
+    // int64_t from about 4 GiB on. A file that grew while it was read stays at the total.
+    const double share = static_cast<double>(std::min(done, size)) / static_cast<double>(size);
+    return static_cast<int>(share * INT_MAX);
 }
 
 // Lines per read: the file is read in pieces of 45 x 1456 = 65520 bytes.
 constexpr std::size_t LinesPerRead = 1456;
+
+// The progress of encoding one file, reported to the client or the sink that takes the lines. For
+// any other target the calls do nothing.
+class TFileWork {
+public:
+    // size is the file's size in bytes, or -1 when it is not known.
+    TFileWork(const TEncodeTarget& target, int64_t size)
+        : m_client(target.Client()), m_sink(target.Sink()), m_size(size)
+    {
+    }
+
+    void Begin()
+    {
+        const int total = ClampToInt(m_size);
+        if (m_client)
+            m_client->BeginWork(total);
+        else if (m_sink)
+            m_sink->BeginWork(total);
+    }
+
+    // done is the number of the file's bytes encoded so far.
+    void Advance(int64_t done)
+    {
+        const int position = WorkPosition(done, m_size);
+        if (m_client)
+            m_client->DoWork(position);
+        else if (m_sink)
+            m_sink->DoWork(position);
+    }
+
+    void End()
+    {
+        if (m_client)
+            m_client->EndWork();
+        else if (m_sink)
+            m_sink->EndWork();
+    }
+
+    // For use while another exception is being handled.
+    void EndAfterFailure()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+
+private:
+    TWireClient* m_client;
+    TByteSink* m_sink;
+    int64_t m_size;
+};
 
 } // namespace
 
@@ -58,26 +125,8 @@
     if (!file.IsValid())
         throw EFOpenError("Cannot open file " + path);
 
-    // Progress goes to a client or a sink, whichever the target is.
-    const auto beginWork = [&](int total) {
-        if (TWireClient* client = target.Client())
-            client->BeginWork(total);
-        else if (TByteSink* sink = target.Sink())
-            sink->BeginWork(total);
-    };
-    const auto doWork = [&](int position) {
-        if (TWireClient* client = target.Client())
-            client->DoWork(position);
-        else if (TByteSink* sink = target.Sink())
-            sink->DoWork(position);
-    };
-    const auto endWork = [&] {
-        if (TWireClient* client = target.Client())
-            client->EndWork();
-        else if (TByteSink* sink = target.Sink())
-            sink->EndWork();
-    };
-    beginWork(ClampToInt(SysFile::GetFileSize(file)));
+    TFileWork work(target, SysFile::GetFileSize(file));
+    work.Begin();
 
     try {
         std::vector<unsigned char> input(LineBytes * LinesPerRead);
@@ -121,18 +170,14 @@
                 WriteBatch(target, batch);
             // Counts encoded bytes only: after reading 100 bytes with 10 held over, 90 is
             // reported, and 100 on the final pass.
-            doWork(ClampToInt(position - static_cast<int64_t>(held)));
+            work.Advance(position - static_cast<int64_t>(held));
         }
     } catch (...) {
-        try {
-            endWork();
-        } catch (...) {
-            // The first failure is the one to report.
-        }
+        work.EndAfterFailure();
         throw;
     }
     // Outside the try block, so an exception from here does not end the work a second time.
-    endWork();
+    work.End();
     file.Close();
     DoWriteLn(target, "");
 }
